The timer tests leave documented edge inputs untried, so a regression there could pass unnoticed. The check that a stream comes out of fixed notation compares a number that reads the same in either notation. Reports are tried only with an elapsed time equal to the printed figures. Please cover streams already in fixed notation, downward and toward-zero rounding, modes beyond plus and minus one, the smallest step above one second, elapsed times that differ from the figures or are negative, and a process that ends without a first stream. The timer itself must stay unchanged.

The most concrete weakness is in StreamKeepsPrecisionAndLeavesFixed. The test sets the precision to 9, writes a timer, and then writes 1.0 / 3.0, expecting 0.333333333. That confirms the precision. The test's name also promises something about fixed notation, though, and the number chosen says nothing about it.

With fixed notation off, nine significant digits of one third read 0.333333333. With fixed notation still on, nine decimals of one third read 0.333333333 as well. If the output operator forgot to switch fixed off, this test would still pass. A number with an integer part tells the two apart: at precision 9, 1234.5 reads 1234.5 in general notation and 1234.500000000 in fixed notation. Writing 1234.5 after the third gives the expected tail |0.333333333|1234.5, which fails if fixed is left on.

The related edge case is a stream that is already in fixed notation when the timer is written. The header says that the stream keeps its precision and has fixed-point notation off afterwards, so the caller's fixed setting is not restored. A separate test can show this with the same number on both sides of the time text. At precision 7, 1234.5 must read 1234.5000000 before the timer and 1234.5 after it. One third written last as 0.3333333 shows that the seven digits survive.

I keep the time figure in that test to a prefix match on 0.00 sec (0.000 min), as the existing test does. The timer there is a real one, and its wall-clock part is not under the test's control. The exact comparison starts at the second bar, where the text no longer depends on the clock.

Next is rounding. The header promises decimals in round-to-nearest whatever the rounding direction, while the existing test beside my new one deals with upward rounding. Downward and toward zero err the other way, so the inputs should be ones where cutting digits shows. 2.5 / 60 is about 0.0417, which must read 0.042 but would be cut to 0.041. 45 / 60 is exactly 0.75, which must read 0.8 but would be cut to 0.7. 12.34 / 60 is about 0.206, which must read 0.21 but would be cut to 0.20.

I leave out inputs whose quotient lies almost on a rounding boundary. For those, the last bit of the division could decide the printed digit, and the test would then depend on exactly where the nearest direction takes effect. The three quotients I use are either exact or clearly away from the boundary, so the expected text follows from the promise alone.

The rounding test must also clean up after itself. A failing comparison formats its own message, and a direction left in force would leak into later tests. So I read the direction from both std::fegetround and DoubleRounding::current, go back to FE_TONEAREST, and only then compare. Calling std::fesetround is enough to set up each case, because it sets the direction for both units that those two functions read.

The mode table has a similar gap. The header describes mode by sign: zero never reports, positive always reports, and negative reports only after more than one second. The rows around the place I extend use 1 and -1, so a timer that compared with exactly those values could satisfy them. Adding -2, 2 and the two ends of the int range pins the rule by sign. The lowest value is the interesting one, because negating it would overflow.

The boundary at one second is worth tightening too. The present comment says that 1.0 is silent and 1.5 is not, which leaves room for a threshold anywhere from 1.0 up to just below 1.5. One machine epsilon above 1.0 is the next double, and it must already report. Its text is 1.00 sec (0.017 min), since a sixtieth is about 0.0167. This needs the standard limits header, which also supplies the ends of the mode range.

The table calls report with r.elapsed in all three positions. The function takes the elapsed time separately from the two printed figures, and the header ties the threshold to elapsed. When all three agree, a version that tested c or w, or that printed elapsed, would look correct. For example, a call with mode -1, elapsed 0.5 and figures 2.5 and 45 must write nothing, although both figures exceed one second. With elapsed 1.5 and both figures 0.5, the line must be Time used: 0.50 sec (0.008 min).

I prefer a new table for this over two more columns in the existing one. Extra columns would touch every row and repeat the same number in most of them. In a small table where elapsed and the figures disagree on purpose, each row reads as a statement about which argument decides. Sending every row to both streams also checks that the two get the same line.

Negative elapsed times belong in that table as well. The header says elapsed falls back to wall-clock seconds when there is no process clock, and a wall clock can be set back. With elapsed -5, mode -1 must be silent because -5 is at most 1, while mode 1 must still write its line for the given figures. I do not pass negative figures to the text, because nothing states how they should read, and the same goes for a NaN elapsed time.

The process-end checks need the missing-stream case. In the last child the first stream is std::cerr, so that child does not exercise a null first stream. I add a child that has only a second stream and a forced mode, where the line must appear with the fallback message Time used:. Another child has both streams null and must exit with code 0 and write nothing to std::cerr. That second child matters because dereferencing a null stream while the process shuts down would be easy to miss.

All of this stays within the tests. The expectations come from what the header documents and from text the existing tests already establish, so they should hold with the timer as it stands. The existing checks keep their inputs and expectations, apart from the stream check, which gains a second number. Local timers in the new report table are set to mode 0 at the end of each pass, as in the existing loop, so they do not write again when they are destroyed.

@@ -12,6 +12,7 @@
 #include <cfenv>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,27 @@
     t.report(r.c, r.c, r.w);
     EXPECT_EQ(out.str(), std::string(r.line) + "\n") << r.c << " " << r.w;
     t.mode = 0;  // nothing more when it goes
+  }
+}
+
+// Downward and toward zero cut digits off: 2.5 / 60 would read 0.041, 45 / 60 would read 0.7 and
+// 12.34 / 60 would read 0.20.
+TEST(TimeText, DigitsInRoundToNearestUnderDownwardAndTowardZero) {
+  for (const int direction : {FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(direction);
+    std::ostringstream out;
+    std::fesetround(direction);
+    th::writeTimeText(out, 2.5, 45);
+    out << ' ';
+    th::writeTimeText(out, 12.34, 13);
+    // Compared only once rounding to nearest is back, so that no direction leaks out of the test.
+    const int after = std::fegetround();
+    const int afterSse = rigo::rounding::DoubleRounding::current();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(out.str(),
+              "2.50 sec (0.042 min) out of 45 sec (0.8 min) 12.3 sec (0.21 min)");
+    EXPECT_EQ(after, direction);
+    EXPECT_EQ(afterSse, direction);
   }
 }
 
@@ -75,13 +97,25 @@
 TEST(TimeText, StreamKeepsPrecisionAndLeavesFixed) {
   std::ostringstream out;
   // The nine digits of 1/3 after the bar show that the precision set here is in force again once
-  // the shorter time figures are written.
+  // the shorter time figures are written. They read the same in fixed notation, so 1234.5 follows:
+  // it would have nine decimals if fixed were still on.
   out << std::setprecision(9);
   th::runTimer t;
-  out << t << '|' << 1.0 / 3.0;
+  out << t << '|' << 1.0 / 3.0 << '|' << 1234.5;
   const std::string s = out.str();
-  EXPECT_EQ(s.substr(s.find('|')), "|0.333333333");
+  EXPECT_EQ(s.substr(s.find('|')), "|0.333333333|1234.5");
   EXPECT_EQ(s.rfind("0.00 sec (0.000 min)", 0), 0u) << s;
+}
+
+// A stream that comes in fixed notation does not get it back, but it keeps its precision.
+TEST(TimeText, FixedStreamComesBackWithoutFixed) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(7) << 1234.5 << '|';
+  th::runTimer t;
+  out << t << '|' << 1234.5 << '|' << 1.0 / 3.0;
+  const std::string s = out.str();
+  EXPECT_EQ(s.rfind("1234.5000000|0.00 sec (0.000 min)", 0), 0u) << s;
+  EXPECT_EQ(s.substr(s.find('|', s.find('|') + 1)), "|1234.5|0.3333333");
 }
 
 TEST(ProgramTimer, WhenItReports) {
@@ -94,7 +128,8 @@
   };
   // Mode -1 reports only above one second, so 1.0 is silent and 1.5 is not. Mode 0 is silent even
   // at 5000 seconds, and mode 1 reports however short the run is. A null message falls back to
-  // "Time used:".
+  // "Time used:". Only the sign of the mode counts, out to both ends of its range, and the next
+  // double above 1.0 is already enough for a negative mode.
   const Row rows[] = {
       {-1, 0.5, true, false, nullptr, ""},
       {-1, 1.0, true, false, nullptr, ""},
@@ -104,6 +139,16 @@
       {1, 0.5, true, true, "Total time used:", "Total time used: 0.50 sec (0.008 min).\n"},
       {1, 0.5, false, true, nullptr, "Time used: 0.50 sec (0.008 min).\n"},
       {1, 0.5, false, false, nullptr, ""},
+      {-1, 1.0 + std::numeric_limits<double>::epsilon(), true, false, nullptr,
+       "Time used: 1.00 sec (0.017 min).\n"},
+      {-2, 1.0, true, false, nullptr, ""},
+      {-2, 1.5, true, false, nullptr, "Time used: 1.50 sec (0.025 min).\n"},
+      {std::numeric_limits<int>::min(), 1.0, true, true, nullptr, ""},
+      {std::numeric_limits<int>::min(), 1.5, true, true, nullptr,
+       "Time used: 1.50 sec (0.025 min).\n"},
+      {2, 0.004, true, false, nullptr, "Time used: 0.00 sec (0.000 min).\n"},
+      {std::numeric_limits<int>::max(), 0.5, true, true, nullptr,
+       "Time used: 0.50 sec (0.008 min).\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.mode) + " " + std::to_string(r.elapsed));
@@ -120,6 +165,37 @@
   }
 }
 
+// The elapsed time decides whether there is a line, and the two figures make its text. They
+// disagree here, so neither can stand in for the other. A wall clock that is set back can make the
+// elapsed time negative.
+TEST(ProgramTimer, ElapsedDecidesAndFiguresArePrinted) {
+  struct Row {
+    int mode;
+    double elapsed, c, w;
+    const char* expected;  // on both streams
+  };
+  const Row rows[] = {
+      {-1, 0.5, 2.5, 45, ""},
+      {-1, 1.0, 2.5, 45, ""},
+      {-1, -5, 2.5, 45, ""},
+      {-1, 1.5, 0.5, 0.5, "Time used: 0.50 sec (0.008 min).\n"},
+      {-1, 5000, 0.004, 0, "Time used: 0.00 sec (0.000 min).\n"},
+      {1, -5, 2.5, 45, "Time used: 2.50 sec (0.042 min) out of 45 sec (0.8 min).\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.mode) + " " + std::to_string(r.elapsed));
+    std::ostringstream a, b;
+    th::programTimer t;
+    t.firstStream = &a;
+    t.secondStream = &b;
+    t.mode = r.mode;
+    t.report(r.elapsed, r.c, r.w);
+    EXPECT_EQ(a.str(), r.expected);
+    EXPECT_EQ(b.str(), r.expected);
+    t.mode = 0;
+  }
+}
+
 TEST(ProgramTimer, Defaults) {
   EXPECT_EQ(th::processTimer.firstStream, &std::cout);
   EXPECT_EQ(th::processTimer.secondStream, nullptr);
@@ -153,6 +229,24 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
+  // Without a first stream the second still gets its line.
+  EXPECT_EXIT(
+      {
+        th::processTimer.firstStream = nullptr;
+        th::processTimer.secondStream = &std::cerr;
+        th::processTimer.mode = 1;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^Time used: 0\\.[0-9][0-9] sec \\(0\\.[0-9][0-9][0-9] min\\)\\.\n$");
+  // Without any stream even a forced report leaves the exit clean.
+  EXPECT_EXIT(
+      {
+        th::processTimer.firstStream = nullptr;
+        th::processTimer.mode = 1;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
